The environment tests treat an unset PATH as an empty one. When PATH is not set, the taint check test leaves the process with an empty PATH, and the code that runs after it sees that altered environment. The test for changes made after the C library moved the array has the same blind spot: it would pass if an empty PATH were lost, or if an unset one came back as empty. Both tests should keep the two states apart, PATH should end up as it was found, and a variable that is set but empty should be covered too.

Both tests read PATH through the expression `getenv("PATH") ? getenv("PATH") : ""`. The fallback is there for a good reason, because a `std::string` must not be built from a null pointer. However, it also discards information: after the read, an unset variable and a variable set to the empty string are the same value. Everything done later with that string inherits the confusion.

In the taint loop this causes a wrong restore. Each case writes its own path into the real PATH through `Tarn_mg_set`, and the loop then calls `Tarn_my_setenv("PATH", old.c_str())`. `c_str()` is never null, so this call always sets the variable. Take a process started without PATH and the case "/usr/bin:/bin". `getenv` returns null, `old` is "", and the restore leaves PATH set to "". The comment above says that the old PATH is put back, which is not true here. An empty PATH and a missing one are different states to whatever searches for commands, so code that runs later in the same process could behave differently.

In the test that runs after the C library's `setenv`, the confusion weakens a check instead. If PATH is inherited as "" and the interpreter drops it while rebuilding the array, `path` is "" and the later read also gives "", so the comparison labelled "inherited variables stay" succeeds. It also succeeds in the opposite direction, when an unset PATH is created as an empty one. The purpose of this test is that no variable goes missing, so it should be able to notice both.

I will read the variable once in a small helper, `env_value`, that returns whether it is set together with a copy of its text. A `std::pair<bool, std::string>` is enough for that: it already compares both members, and googletest can print it when a check fails. A struct of my own would need an equality operator and a printer for the same result. `std::optional` would express the idea more directly, but it depends on C++17, and I have not confirmed that the build uses that standard. The pair only needs `<utility>`.

A second helper, `put_env_back`, does the restore. When the saved flag is false it passes a null value to `Tarn_my_setenv`, which removes the variable, as the clean-up loop of the C library test already relies on. When the flag is true it passes the saved text, even if that text is empty. For the process without PATH, `old` is now {false, ""} and PATH is removed again after the case. For a process with PATH set to "", `old` is {true, ""} and PATH stays set and empty. For an ordinary "/usr/bin:/bin" the call is the same as before.

I keep the save and the restore inside the taint loop, because each case changes PATH and the comment there describes that order. Right after the restore I compare `env_value("PATH")` with `old`. This pins down the promise that the comment makes, and a faulty restore then shows up in the case that caused it. The taint verdict is still read from `mg_flags` before the restore, so the expectations of the cases are unaffected.

PATH is normally set and not empty, so the stricter comparison alone would rarely exercise the difference. For that reason the C library test also sets `TARN_TEST_EMPTY` to "" with `setenv`, before the interpreter makes its next changes. `EXPECT_STREQ` against "" fails for a null pointer, so a dropped variable is caught regardless of the environment the tests start in. This should hold with the interpreter as it is, since the test already requires that a variable set by the C library survives. The name also joins the clean-up loop, which checks that it is gone afterwards.

The copy of the text remains necessary, since the pointer from `getenv` may not outlive later changes to the environment. That explanation moves to the helper, where the copying now takes place. The comment in the C library test says instead why being set is compared along with the text.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <string>
+#include <utility>
 
 /* A scalar carrying the special-variable magic of a name, as its glob would give it. */
 static SV *special(const char *name, STRLEN len = 0)
@@ -138,6 +139,22 @@
 
 /* ---- %ENV. ---- */
 
+/* A variable of the process environment as it stands: whether it is set, and its text ("" when unset). */
+static std::pair<bool, std::string> env_value(const char *name)
+{
+    // The text is copied because the pointer from getenv may not outlive later changes to the
+    // environment.
+    const char *const p = getenv(name);
+    return {p != nullptr, p ? p : ""};
+}
+
+/* Puts a variable back as env_value found it. */
+static void put_env_back(const char *name, const std::pair<bool, std::string> &saved)
+{
+    // A null value removes the variable, so one that was unset does not come back as an empty one.
+    Tarn_my_setenv(name, saved.first ? saved.second.c_str() : nullptr);
+}
+
 TEST(Env, ElementStoresAndDeletesReachTheProcessEnvironment)
 {
     SV *elem = Tarn_newSVpvn("hello", 5);
@@ -161,11 +178,13 @@
    array of its own; the interpreter's next change must keep every variable and free nothing it does not own. */
 TEST(Env, ChangesAfterTheCLibraryMovedTheArrayKeepEveryVariable)
 {
-    // Copied into a string because the pointer from getenv may not outlive later changes to the
-    // environment; the fallback avoids building a string from a null pointer.
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    // Whether PATH is set is compared along with its text, so that losing an empty PATH, or making
+    // one where there was none, counts as a change.
+    const std::pair<bool, std::string> path = env_value("PATH");
     Tarn_my_setenv("TARN_TEST_OURS", "1");
     ASSERT_EQ(setenv("TARN_TEST_LIBC", "2", 1), 0);
+    // A variable without text is still a variable and must be kept like the others.
+    ASSERT_EQ(setenv("TARN_TEST_EMPTY", "", 1), 0);
     // One store replaces a variable the interpreter set before setenv ran and the next adds a new
     // name, so both kinds of change run after the C library's own.
     Tarn_my_setenv("TARN_TEST_OURS", "3");
@@ -173,13 +192,14 @@
     EXPECT_STREQ(getenv("TARN_TEST_OURS"), "3");
     EXPECT_STREQ(getenv("TARN_TEST_LIBC"), "2");
     EXPECT_STREQ(getenv("TARN_TEST_NEW"), "4");
-    EXPECT_EQ(std::string(getenv("PATH") ? getenv("PATH") : ""), path) << "inherited variables stay";
-    for (const char *name : {"TARN_TEST_OURS", "TARN_TEST_LIBC", "TARN_TEST_NEW"}) {
+    EXPECT_STREQ(getenv("TARN_TEST_EMPTY"), "") << "an empty variable stays set";
+    EXPECT_EQ(env_value("PATH"), path) << "inherited variables stay";
+    for (const char *name : {"TARN_TEST_OURS", "TARN_TEST_LIBC", "TARN_TEST_EMPTY", "TARN_TEST_NEW"}) {
         // A null value removes the variable.
         Tarn_my_setenv(name, nullptr);
         EXPECT_EQ(getenv(name), nullptr) << name;
     }
-    EXPECT_EQ(std::string(getenv("PATH") ? getenv("PATH") : ""), path);
+    EXPECT_EQ(env_value("PATH"), path);
 }
 
 TEST(Env, PathTaintCheckUnderTaintMode)
@@ -201,10 +221,11 @@
         MAGIC *mg = Tarn_sv_magicext(elem, nullptr, TARN_MAGIC_envelem, &TL_vtbl_envelem, "PATH", 4);
         // Tarn_mg_set also writes the case's path into the real PATH, so the old one is copied
         // first and put back before the next case.
-        const std::string old = getenv("PATH") ? getenv("PATH") : "";
+        const std::pair<bool, std::string> old = env_value("PATH");
         Tarn_mg_set(elem);
         EXPECT_EQ((mg->mg_flags & MGf_TAINTEDDIR) != 0, c.tainted) << "'" << c.path << "'";
-        Tarn_my_setenv("PATH", old.c_str());
+        put_env_back("PATH", old);
+        EXPECT_EQ(env_value("PATH"), old) << "PATH is left as it was found";
         Tarn_sv_unmagic(elem, TARN_MAGIC_envelem);
         SvREFCNT_dec(elem);
     }
